Packing the set table's buffer is meant to leave free words behind the last entry. Today it builds a second buffer of exactly the live size, so the store that asked for packing always allocates again. A set can also be refused at the memory ceiling while the buffer holds enough words that moves left behind.

Packing should reuse the buffer when the new value fits in it, even though its capacity then stays charged. A refused larger buffer should lead to packing before the store fails, if the value would fit. A refused `add` should leave no entry.

The table keeps the words of its entries in `words_`, and each entry owns a slice given by `first`, `length` and `room`. When a list is longer than `entry.room`, `store` leaves the old slice behind, counts it in `abandoned_`, and takes a new slice at the end with room for half as much again. Once the words left behind exceed half the buffer and number at least 4096, it calls `pack` first.

The comment there says that packing may leave enough behind the last entry to save a larger buffer. The code cannot deliver that. `pack` reserves `live` words in a fresh vector, fills it with those slices, and moves it into `words_`. The vector has no spare capacity, so the `reserveCharged` call that follows, with a `room` of at least one word, has to allocate again. One store pays for two new buffers, and the first of them is charged while the old one is still counted.

A small case shows it without an account. Entry A holds 4000 words in a room of 6000, so the buffer has capacity 6000. Adding B with 2 words takes a room of 3, which brings the size to 6003 and doubles the capacity to 12000. Replacing A with a canonical list of 6002 words asks for a room of 9003. The words left behind are then 6000, which is over both limits, and only B's 3 words are live. Today `pack` makes a buffer of 3 words and the reservation makes another of 9006, although the discarded one had 12000.

The second weakness is at the ceiling. If the packing limits are not met, a refusal from `reserveCharged` leaves `store` at once, however many words are lying unused. Let A have 2000 words with room 3000 and B 1998 words with room 2997, in a buffer of capacity 6000 and size 5997. Replacing A with 3002 words asks for 4503. The 3000 words A leaves are below 4096, so there is no packing, and the reservation wants 12000 words on top of the 6000 it holds. Under a ceiling of 60000 bytes that is refused, yet B's 2997 and the new 3002 make 5999, which fits.

The remedy is to slide the slices down inside the existing buffer. That needs care with order: the present loop goes in id order, which is safe only because it writes elsewhere. In place, an entry that moved to the end may have a low id, and copying it down first could overwrite a slice that has not been moved yet. So I visit the slices in the order of their `first` values. Each destination is then at or below its source, and `std::copy` is valid for that direction of overlap.

The order comes from a vector of 32-bit indices, one for each entry that has a slice. I charge it through `reserveCharged` like other growing storage and give it back when packing ends. Every such slice has at least one word, so the index is no larger than the live words that `pack` charges today, apart from the minimum of 16 elements in `reserveCharged`. Sorting is skipped when the slices already lie in id order, which is the case when only the last entry keeps growing.

Sliding alone would make one case worse. If the packed buffer is still too small, growing it directly charges at least twice its whole capacity while the old capacity is still held. Today the oversized buffer is released before that growth. I therefore keep that step: when the list does not fit, the packed words go into a buffer of their own size, and only then does `reserveCharged` enlarge it. That path costs an extra copy, but its peak charge stays essentially what it is now.

Whether the list fits is judged by `list.size()`, not by the larger `room`. When it fits, the slice takes the desired room or whatever is free, whichever is smaller. Insisting on the full extra half would allocate just to obtain slack. A slice with less slack moves sooner at its next growth, and near the ceiling that can mean packing repeatedly, which I accept in place of a failed run.

For the refusal, `store` catches `MemoryCeilingReached` from the reservation and rethrows it when the list cannot fit. Otherwise it leaves the slice, packs and carries on. The entry keeps its slice until that decision is made, so a plain refusal outside the packing branch preserves its value. The same timing corrects the count: at present `abandoned_` already includes the slice when the reservation throws, while the entry still owns it.

Two limits remain. The index itself must fit under the ceiling, so an account with no headroom at all can still refuse a store that would fit once packed. If that happens, or if growth fails after packing has dropped the old slice, the entry reads as empty. The present packing branch already empties the entry before it calls `pack`, so this is not a new kind of outcome.

`add` pushes its entry before storing, so a refusal leaves behind an empty entry whose id nobody received. I take that entry off again and rethrow. It had no slice, so `abandoned_` needs no correction.

In the first example, the new lines slide B from position 6000 to 0, place A at position 3 with its room of 9003, and allocate only the small index. In the second, B slides from 3000 to 0, and A goes to position 2997 with `std::min(4503, 3003)`, that is 3003 words of room. The buffer is then exactly full at 6000 words, and no larger one is needed.

The visible cost is that `words_` keeps its capacity after packing. In the first example 12000 words stay charged, where today the table would end with 9006. I think that is reasonable, because `store` never reduces the room of an entry, so live slices do not shrink and the capacity is likely to be used again. Entries without a slice get `first` set to 0 during packing, since their old position may lie past the new end.

Tests should pin both examples. For the first, every entry must read back unchanged, `bufferWords()` must be 9006, and the account's `used()` must be the same before and after the replacement. For the second, the replacement must succeed under the 60000-byte ceiling, and a list too long for the packed buffer must still throw. One case should move a low id behind higher ones before packing, since that is where a wrong order would corrupt values. A refused `add` should leave `size()` as it was, and `used()` should be zero after `reset`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace lousa {
 
@@ -47,6 +48,37 @@
     return sorted;
 }
 
+// The table's buffer is packed once moves have left behind more than half of
+// it, and at least this many words.
+constexpr std::size_t kWorthPacking = 4096;
+
+// The entries that hold a slice of the table's buffer, by index, in the
+// order their slices lie in it: id order but for the entries that moved.
+// The list is charged to the account; the caller gives the charge back.
+template <typename Entry>
+std::vector<UWord> inBufferOrder(const std::vector<Entry>& entries, MemoryAccount* account) {
+    const auto holdsSlice = [](const Entry& entry) { return entry.room != 0; };
+    const auto slices = std::count_if(entries.begin(), entries.end(), holdsSlice);
+    std::vector<UWord> order;
+    reserveCharged(order, static_cast<std::size_t>(slices), account);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (holdsSlice(entries[i])) order.push_back(static_cast<UWord>(i));
+    // Nothing to sort when only the last entry has moved, as it grew.
+    const auto liesBefore = [&](UWord a, UWord b) { return entries[a].first < entries[b].first; };
+    if (!std::is_sorted(order.begin(), order.end(), liesBefore)) std::sort(order.begin(), order.end(), liesBefore);
+    return order;
+}
+
+// Trades a buffer for one without spare capacity, so that the spare words
+// are not held as well while the buffer grows.
+void trimCharged(RangeList& words, MemoryAccount* account) {
+    RangeList trimmed;
+    reserveCharged(trimmed, words.size(), account);
+    trimmed.insert(trimmed.end(), words.begin(), words.end());
+    releaseFrom(account, words.capacity() * sizeof(Word));
+    words = std::move(trimmed);
+}
+
 // The first `words` words of a buffer kept for results, grown when needed;
 // its size only grows, so that asking again costs nothing.
 Word* room(RangeList& buffer, std::size_t words) {
@@ -63,7 +95,12 @@
     if (entries_.size() >= static_cast<std::size_t>(INT32_MAX)) throw MemoryCeilingReached{};
     reserveCharged(entries_, 1, account_);
     entries_.push_back(Entry{words_.size(), 0, 0});
-    store(entries_.back(), list);
+    try {
+        store(entries_.back(), list);
+    } catch (...) {
+        entries_.pop_back();  // its id was never handed out
+        throw;
+    }
     return static_cast<Word>(entries_.size());
 }
 
@@ -76,22 +113,43 @@
     store(entry, list);
 }
 
-// Writes the list into the entry's slice, moving the entry to the end of the
-// buffer (with room to grow by half) when the slice is too small.
+// Writes the list, which lies outside the buffer, into the entry's slice.
+// When the slice is too small, the entry leaves it for a new one at the end
+// of the buffer, with room to grow by half, or with what room there is when
+// the list fits the packed buffer but that much more does not.
 void ListaConjuntos::store(Entry& entry, Words list) {
     if (list.size() > entry.room) {
-        const std::size_t room = list.size() + list.size() / 2;
+        std::size_t room = list.size() + list.size() / 2;
         if (room > UINT32_MAX) throw MemoryCeilingReached{};
-        // Packing first may leave enough behind the last entry to save a larger buffer.
-        if (abandoned_ + entry.room > words_.size() / 2 && abandoned_ + entry.room >= 4096) {
+        // Does nothing the second time, as the entry has no slice then.
+        const auto leaveSlice = [&] {
             abandoned_ += entry.room;
-            entry.room = 0;
-            entry.length = 0;
+            entry = Entry{};
+        };
+        const std::size_t left = abandoned_ + entry.room;
+        const std::size_t live = words_.size() - left;  // the other entries' slices
+        const bool fits = live + list.size() <= words_.capacity();
+        if (left > words_.size() / 2 && left >= kWorthPacking) {
+            leaveSlice();
             pack();
-        } else {
-            abandoned_ += entry.room;
-        }
-        reserveCharged(words_, room, account_);
+            // The words gained lie behind the last entry: where the list
+            // fits there, no larger buffer is needed.
+            if (fits) {
+                room = std::min(room, words_.capacity() - words_.size());
+            } else {
+                trimCharged(words_, account_);
+            }
+        }
+        try {
+            reserveCharged(words_, room, account_);
+        } catch (const MemoryCeilingReached&) {
+            // No larger buffer is to be had, but this one may do once packed.
+            if (!fits) throw;
+            leaveSlice();
+            pack();
+            room = std::min(room, words_.capacity() - words_.size());
+        }
+        leaveSlice();
         entry.first = words_.size();
         entry.room = static_cast<UWord>(room);
         words_.resize(words_.size() + room);
@@ -100,19 +158,30 @@
     entry.length = static_cast<UWord>(list.size());
 }
 
-// Moves every entry's words together, in id order, dropping what moves left behind.
+// Slides the entries' slices together towards the start of the buffer, over
+// what moves left behind. The buffer keeps its capacity, so the words gained
+// are free behind the last slice. Only listing the slices may throw, and that
+// comes before any of them moves.
 void ListaConjuntos::pack() {
-    RangeList packed;
-    const std::size_t live = words_.size() - abandoned_;
-    chargeTo(account_, live * sizeof(Word));
-    packed.reserve(live);
-    for (Entry& entry : entries_) {
-        const auto from = words_.begin() + static_cast<std::ptrdiff_t>(entry.first);
-        entry.first = packed.size();
-        packed.insert(packed.end(), from, from + entry.room);
-    }
-    releaseFrom(account_, words_.capacity() * sizeof(Word));
-    words_ = std::move(packed);
+    if (abandoned_ == 0) return;
+    const std::vector<UWord> order = inBufferOrder(entries_, account_);
+    // In buffer order a slice only ever moves down, onto words left behind
+    // or already moved, never onto a slice still to come.
+    std::size_t end = 0;
+    for (const UWord index : order) {
+        Entry& entry = entries_[index];
+        if (entry.first != end) {
+            const auto from = words_.begin() + static_cast<std::ptrdiff_t>(entry.first);
+            std::copy(from, from + entry.length, words_.begin() + static_cast<std::ptrdiff_t>(end));
+            entry.first = end;
+        }
+        end += entry.room;
+    }
+    // An entry without a slice must not point past the new end.
+    for (Entry& entry : entries_)
+        if (entry.room == 0) entry.first = 0;
+    words_.resize(end);
+    releaseFrom(account_, order.capacity() * sizeof(UWord));
     abandoned_ = 0;
 }
 
